The blit benchmarks report a throughput without ever looking at what the blit drew. The blit calls return nothing, so a blit that refuses its arguments or draws the wrong pixels still produces a figure, and a blit that does nothing looks very fast. Each blit benchmark should confirm, outside the timed part, that its destination shows the frame as it should: copied, doubled, converted to 32 bits, or colour-keyed with the skipped pixels left alone. A wrong picture should appear as a benchmark error that names the pixel. Benchmark names, byte counts and the memcpy baselines stay as they are.

The six blit benchmarks all have the same shape: a loop calls the blit, passes the surface pointer to `DoNotOptimize`, clobbers memory, and afterwards `SetBytesProcessed` multiplies the iterations by a constant byte count. Nothing reads the destination. The reported bytes per second therefore depend on how long the call took and on a number known in advance, but not on what was written.

This matters because the blit calls have no return value. `DOV_bitBltCoord`, `DOV_stretchBltCoord` and `DOV_transBltCoord` are all `void`, and the library reports their outcome only through its result code, which these benchmarks do not read. If one of them rejects a context, or clips the rectangle to nothing, the loop becomes a series of early returns. The benchmark then prints an enormous throughput, which reads as an improvement.

An example makes this concrete. Suppose `DOV_bitBltCoord` returns at once in `BM_Copy_bitBlt` and a frame pixel holds 0x9E37. Under the present lines the destination keeps whatever it held before, and each iteration is still credited with `kFrameBytes`. Under the new lines the destination starts as 0xA5A5 everywhere. The check finds 0xA5A5 at pixel 0,0, where it wants 0x0000, and reports the coordinates and both values as an error.

The known starting value is necessary. A new surface can be memory that was just released, and since the benchmark library calls each function several times to settle the iteration count, that memory may well be a former frame of the same size. A blit that writes nothing could then pass by luck. I fill the destination with the byte 0xA5 before the loop, so leftovers cannot satisfy the check. A frame pixel that happens to be 0xA5A5 would match by itself, but an entire frame of them would be needed to hide a missing copy.

The check belongs after the loop. Leaving the range-based loop stops the timer, so reading up to 640 by 480 pixels does not enter the measurement, and neither does the fill before the loop. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, whose own cost is noticeable next to a copy of 150 KB. One check at the end is enough, because every iteration draws the same source to the same place.

I considered testing only `DOV_result()`. It is cheap, and it would catch a call that refuses its arguments, but it says nothing about a conversion that swaps channels or a doubling that shifts by one pixel. Those are the mistakes someone is likely to make while optimising these paths. So the pixels decide, and the text of the library's result code goes into the message, where it probably explains a refused call.

The expected picture follows from the frame itself. With a scale of 1 or 2, destination pixel x, y must equal frame pixel x / scale, y / scale. That one rule covers the straight copy, the fixed doubling and the general stretch. The general stretch is called with steps of 0x20000, which is exactly 2.0 in 16.16, so every source pixel must appear twice in each direction and rounding plays no part.

The two benchmarks with a 32-bit destination need a decision about what counts as equal. Comparing whole 32-bit words would also test the reserved byte and the low bits of each channel, which a 5:6:5 source cannot supply. Instead I pack the destination pixel back to 5:6:5 with `DOV_repack_t::convert` and compare there. The frame pixel 0x9E37 has red 19, green 49 and blue 23, which become 0x98, 0xC4 and 0xB8, so the 32-bit colour is 0x98C4B8. Packing that back gives 0x9E37. If red and blue were exchanged, the result would differ and the check would fail.

The starting value works at 32 bits as well. A pixel of 0xA5A5A5A5 packs to 0xA534, so a stretch that never reaches the row writer `putRow32` fails for any frame that is not uniformly that colour.

The colour-keyed copy has its own rule. Where the frame holds the key 0xF81F, the destination must still hold the starting value, and everywhere else it must hold the frame's pixel. This checks both halves of the operation: the key is skipped and the rest is copied. The rule has to be switched on only for this benchmark, because an ordinary copy must transfer 0xF81F like any other value. I also give the key a name, since the setup, the call and the check must all agree on it.

I do not want six copies of fill, loop, check and byte count, because the next blit benchmark would easily omit one of them. The loops are already identical apart from the call, so a function template takes the call as a lambda and does the rest. A template parameter lets the compiler inline the lambda, so the timed work stays the blit call and the two optimisation barriers. A `std::function` would put an indirect call into every iteration for no benefit.

The byte count remains an explicit argument, not something computed from the context. Each blit is meant to be compared with a memcpy of a stated size, and seeing `kDoubleBytes * 2` in the call keeps that pairing obvious. The same number gives the length of the fill. That is safe because the rows are 640, 1280 or 2560 bytes long, all multiples of four, so no padding should arise. The check itself steps rows by `mi.bytesPerLine`, as a reader of the surface should.

An error is reported with `SkipWithError`, which the benchmark library accepts after the loop has finished. The benchmark's line then shows the message in place of a speed, while the remaining benchmarks still run. The check stops at the first wrong pixel, because one coordinate with the found and expected values is usually enough to recognise the kind of mistake, and `SkipWithError` holds a single message. Aborting the program would lose the other figures.

To trust the check, I would try it against deliberate faults: leave out the blit call in each benchmark, exchange the channels in a 32-bit conversion, and pass a different key colour to the keyed copy. Each should turn into an error that names a pixel. With the calls intact, all six should report speeds as before. The fill also touches the destination's memory before timing starts, so a very short run may lose a little first-touch cost, which was never part of what these benchmarks set out to compare.

@@ -1,9 +1,12 @@
 // The game's present path: its 320x240 16-bit frame copied one to one to a context of the
 // same format, or stretched to 640x480 ("Screen 2X"), through the library's blit calls. Each
 // has a baseline that writes the same destination bytes with memcpy in the same run; compare
-// their bytes_per_second (the blits count destination bytes too).
+// their bytes_per_second (the blits count destination bytes too). After its timed loop each
+// blit's destination is compared with the frame; a wrong picture is reported as an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,17 +46,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The key colour of the colour-keyed copy.
+constexpr uint16_t kKey = 0xF81F;
+// Every byte of a destination before its first blit, and the 16-bit pixel that makes. Without
+// it a blit that draws nothing could pass on a former frame left in the memory.
+constexpr uint8_t kBlankByte = 0xA5;
+constexpr uint16_t kBlankPixel = kBlankByte * 0x101;
+
+// Pixel x, y of a 5:6:5 or ARGB32 surface as a 5:6:5 value. Packing a 32-bit pixel back drops
+// its reserved byte and the low bits that a 5:6:5 frame cannot supply.
+uint32_t pixel565(const DOVDC* dc, int x, int y) {
+  const int bits = dc->mi.bitsPerPixel;
+  const uint8_t* row = static_cast<const uint8_t*>(dc->surface) +
+                       static_cast<ptrdiff_t>(y) * dc->mi.bytesPerLine;
+  const uint32_t v = DOV_loadPixel_(DOV_rowPixel_(row, x, bits), DOV_bytesPerPixel_(bits));
+  if (bits != 32) return v;
+  return DOV_repack_t::convert(__DOV_pixelFormats[DOV_pfARGB32], __DOV_pixelFormats[DOV_pf565], v);
+}
+
+// Compares the screen with the frame enlarged `scale` times; when keyed, the frame's pixels of
+// the key colour must have left the screen blank. The first wrong pixel becomes the error.
+void checkScreen(benchmark::State& state, const DOVDC* frame, const DOVDC* screen, int scale,
+                 bool keyed) {
+  for (int y = 0; y < kH * scale; ++y) {
+    for (int x = 0; x < kW * scale; ++x) {
+      uint32_t want = pixel565(frame, x / scale, y / scale);
+      if (keyed && want == kKey) want = kBlankPixel;
+      const uint32_t got = pixel565(screen, x, y);
+      if (got == want) continue;
+      char msg[200];
+      std::snprintf(msg, sizeof(msg), "pixel %d,%d is %04X, expected %04X (library result: %s)", x,
+                    y, static_cast<unsigned>(got), static_cast<unsigned>(want),
+                    DOV_errorMsg(DOV_result()));
+      state.SkipWithError(msg);
+      return;
+    }
+  }
+}
+
+// Times `blit`, which draws the whole frame onto the `bytes` bytes of the screen. Blanking the
+// screen and checking it stay outside the timing.
+template <typename Blit>
+void timeBlit(benchmark::State& state, const DOVDC* frame, DOVDC* screen, int scale, size_t bytes,
+              Blit blit, bool keyed = false) {
+  std::memset(screen->surface, kBlankByte, bytes);
+  for (auto _ : state) {
+    blit();
+    benchmark::DoNotOptimize(screen->surface);
+    benchmark::ClobberMemory();
+  }
+  checkScreen(state, frame, screen, scale, keyed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Copy_memcpy(benchmark::State& state) { memcpyBaseline(state, kFrameBytes); }
 BENCHMARK(BM_Copy_memcpy);
 
 void BM_Copy_bitBlt(benchmark::State& state) {
   Present p(kW, kH);
-  for (auto _ : state) {
+  timeBlit(state, p.frame, p.screen, 1, kFrameBytes, [&] {
     DOV_bitBltCoord(p.screen, p.frame, 0, 0, kW, kH, 0, 0, DOV_REPLACE_MODE);
-    benchmark::DoNotOptimize(p.screen->surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  });
 }
 BENCHMARK(BM_Copy_bitBlt);
 
@@ -62,12 +115,9 @@
 
 void BM_Stretch2x_stretchBlt(benchmark::State& state) {
   Present p(2 * kW, 2 * kH);
-  for (auto _ : state) {
+  timeBlit(state, p.frame, p.screen, 2, kDoubleBytes, [&] {
     DOV_stretchBltCoord(p.screen, p.frame, 0, 0, kW, kH, 0, 0, 2 * kW, 2 * kH);
-    benchmark::DoNotOptimize(p.screen->surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubleBytes));
+  });
 }
 BENCHMARK(BM_Stretch2x_stretchBlt);
 
@@ -80,12 +130,9 @@
 void BM_Copy_to32(benchmark::State& state) {
   Present p(8, 8);
   DOVDC* screen = DOV_createMemoryDC(kW, kH, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
-  for (auto _ : state) {
+  timeBlit(state, p.frame, screen, 1, kFrameBytes32, [&] {
     DOV_bitBltCoord(screen, p.frame, 0, 0, kW, kH, 0, 0, DOV_REPLACE_MODE);
-    benchmark::DoNotOptimize(screen->surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes32));
+  });
 }
 BENCHMARK(BM_Copy_to32);
 
@@ -97,13 +144,11 @@
 void BM_Keyed_transBlt(benchmark::State& state) {
   Present p(kW, kH);
   auto* px = static_cast<uint16_t*>(p.frame->surface);
-  for (int i = 0; i < kW * kH; i += 8) px[i] = 0xF81F;
-  for (auto _ : state) {
-    DOV_transBltCoord(p.screen, p.frame, 0, 0, kW, kH, 0, 0, 0xF81F, 1);
-    benchmark::DoNotOptimize(p.screen->surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  for (int i = 0; i < kW * kH; i += 8) px[i] = kKey;
+  timeBlit(
+      state, p.frame, p.screen, 1, kFrameBytes,
+      [&] { DOV_transBltCoord(p.screen, p.frame, 0, 0, kW, kH, 0, 0, kKey, 1); },
+      /*keyed=*/true);
 }
 BENCHMARK(BM_Keyed_transBlt);
 
@@ -111,13 +156,10 @@
 // its step table), here 2 x 2 through the general entry.
 void BM_Stretch2x_general(benchmark::State& state) {
   Present p(2 * kW, 2 * kH);
-  for (auto _ : state) {
+  timeBlit(state, p.frame, p.screen, 2, kDoubleBytes, [&] {
     p.screen->stretchBlt(p.screen, p.frame, 0, 0, kW, kH, 0, 0, 0x20000, 0x20000, p.frame->colorTab,
                          1);
-    benchmark::DoNotOptimize(p.screen->surface);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubleBytes));
+  });
 }
 BENCHMARK(BM_Stretch2x_general);
 
@@ -153,12 +195,9 @@
   screen.putScanLine = putRow32;
   screen.beginPixel = screen.endPixel = noBracket;
   screen.stretchBlt2x2 = __EMU__stretchBlt2x2;
-  for (auto _ : state) {
+  timeBlit(state, p.frame, &screen, 2, kDoubleBytes * 2, [&] {
     DOV_stretchBltCoord(&screen, p.frame, 0, 0, kW, kH, 0, 0, 2 * kW, 2 * kH);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubleBytes * 2));
+  });
 }
 BENCHMARK(BM_Stretch2x_to32);
 
